The SessionTable tests leave several results that callers depend on unchecked. Nothing verifies that a session still carries its address and user agent when it is listed, removed or ended. After sessions expire or give way to others, the tests mostly do not say which ones TakeEnded reports, or that each is reported once. HasConfirmation is not exercised, and the form of FormatSessionId's result is not pinned down. Please cover these, along with ending several sessions of one user while another user's stays. The audit trail and confirmed commands rely on these answers.

The fixture's LogIn passes Add only a SecurityToken and a user name. SessionTable::LogIn has two more members, address and userAgent, and both default to an empty string. A table that lost or mixed up either of them would therefore look correct to every session the fixture creates. These two members say where a log-in came from, so they matter most once the session is over and only its record is left.

The second gap is in how ended sessions are checked. After the lifetime runs out, the expiry test only compares the size of the TakeEnded result with 1. A count cannot tell whether the right session was reported. It also says nothing about a second call, although the header describes TakeEnded as removing what it returns. Reporting the same session twice would put a duplicate in the audit trail.

The test about space has a similar weakness in its last step. It moves the clock by 100 seconds and checks that fay then gets a key, with the message that the unused sessions have ended. It does not ask the table which sessions those were, nor which ones gave way earlier.

The third gap concerns two public functions. HasConfirmation promises to be true within a minute after Confirm, and TakeConfirmation promises the same, once. The difference between the two is that asking must not use the confirmation up, so that is what needs a test. FormatSessionId promises 16 hexadecimal digits, while the test that gives out a hundred ids looks only at the raw numbers.

I start with the fixture, because the other checks build on it. LogIn already numbers tokens 1, 2 and so on, so I derive the address and the user agent from the same number. The first session gets "address 1" and "browser 1", the second "address 2" and "browser 2". Optional parameters on LogIn would also work, but then each test would have to choose values and repeat them in its expectations. With derived values, the token and the user name are enough to know everything a session's log-in should contain.

That leads to a static helper, ExpectLogIn, which takes a session, a token and a user name and compares all four members of logIn. It is called for sessions from several sources, so it opens a SCOPED_TRACE with the session's number. Without the trace, a failure inside the helper would point at the helper's line and not at the session concerned.

A second helper, TakeEndedTokens, reduces the TakeEnded result to a multiset of token values. The header does not promise an order for ended sessions, so comparing a vector would tie the test to an implementation detail. A multiset ignores the order but still notices a duplicate, which a plain set would hide. The set header is already included. I include string explicitly, because the fixture now calls std::to_string.

With present lines, the expiry test would accept any single ended session. With the new lines it expects exactly the multiset holding 1, since the first log-in of that test has token 1, and it expects the next call to return nothing. Equality with a one-element multiset still implies a count of one, so the old check is kept in a stricter form.

In the space test, the sessions that give way are cid1, ann1, cid2 and the first one of eve, with tokens 4, 2, 5 and 8. The refused attempt of fay still advances the counter to 9, because LogIn increments it before calling Add. The second session of eve therefore has token 10. After 100 more seconds and fay's successful log-in, the sessions reported as ended must be 1, 3, 6, 7 and 10. This also shows that a refused log-in ends nobody's session and that fay's new one is not reported.

A new test follows one session along each of four ways out of the table. Four users log in, and List must return all four with their log-ins, oldest first. Then ann's session is removed by key, bob's by id and cid's through RemoveUser, and each returned session must match its list entry in id and its log-in in content. TakeEnded must be empty at that point, because its contract covers only sessions that end by time or by number. After 100 seconds dan's session, the only one left, must be the single one reported.

I look up dan's key before calling TakeEnded in that test. The contract suggests that TakeEnded finds expired sessions by itself, but the expiry test also does a lookup first, and I follow its order. I also leave the cause member of Ended alone. Its texts probably live in the implementation, and the header fixes none of them, so an expectation there would be a guess.

RemoveUser gets its own test with two sessions of ann around one of bob. The returned tokens must be 1 and 3, both of ann's keys must stop working, and bob's must still work. A second call for ann must return nothing. This catches an implementation that stops after the first match or that damages its iteration while erasing from the map.

The confirmation test has to respect the idle timeout of 100 seconds, or a false answer could come from an expired session and not from an expired confirmation. The key is therefore used again 40 seconds after a Confirm, followed by a second Confirm. After 59 more seconds the first Confirm is 99 seconds old, yet HasConfirmation must be true, because the minute counts from the last one. One second later it must be false while IsThere still finds the session. That separates the two time limits clearly.

The same test asks HasConfirmation twice in a row before TakeConfirmation, and then checks that it is false once the confirmation is taken. It ends by removing a confirmed session, after which neither function may report a confirmation for its id. For ids, the loop over a hundred log-ins now also formats each one, checks for 16 characters that are all hexadecimal digits, and checks that the hundred results differ. I accept both letter cases, since the header does not say which one is used. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -3,14 +3,16 @@
  * `now`, and LogIn moves it on by one second per new session. The configuration is a 100 s idle
  * timeout, a 250 s lifetime, 3 sessions per user and 5 in all. The tests cover finding a session
  * by its exact key, distinct keys and ids, idle and lifetime expiry, the idle time left, eviction
- * when a limit is reached, listing and removing sessions, and confirmations that are good for one
- * command. Find's flag tells whether the lookup counts as use, which renews the idle time.
+ * when a limit is reached, listing and removing sessions, the log-in that comes with a session that
+ * is handed out, the text form of ids, and confirmations, which can be looked at before one command
+ * takes them. Find's flag tells whether the lookup counts as use, which renews the idle time.
  */
 #include "Host/Sessions/SessionTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace Oxa::Host::Sessions
 {
@@ -28,9 +30,32 @@
     BasicString LogIn(const BasicString& userName)
     {
         now += seconds(1);
-        // Tokens are numbered 1, 2 and so on, so tests can tell sessions apart by token. An empty
-        // optional from Add becomes "".
-        return table.Add({SecurityToken(++tokens), userName}).value_or("");
+        // Tokens are numbered 1, 2 and so on, so tests can tell sessions apart by token. The address
+        // and the user agent carry the same number. An empty optional from Add becomes "".
+        const BasicString number = std::to_string(++tokens);
+        return table.Add({SecurityToken(tokens), userName, "address " + number, "browser " + number}).value_or("");
+    }
+
+    /// Checks that the session is the one with this token and has everything that LogIn gave for it.
+    static void ExpectLogIn(const SessionTable::Session& session, uint32 token, const BasicString& userName)
+    {
+        const BasicString number = std::to_string(token);
+        SCOPED_TRACE("session " + number);
+        EXPECT_EQ(session.logIn.securityToken, SecurityToken(token));
+        EXPECT_EQ(session.logIn.userName, userName);
+        EXPECT_EQ(session.logIn.address, "address " + number);
+        EXPECT_EQ(session.logIn.userAgent, "browser " + number);
+    }
+
+    /// The tokens of the sessions that TakeEnded returns, whose order does not matter.
+    [[nodiscard]] std::multiset<uint32> TakeEndedTokens()
+    {
+        std::multiset<uint32> result;
+        for (const auto& ended : table.TakeEnded())
+        {
+            result.insert(ended.session.logIn.securityToken.GetValue());
+        }
+        return result;
     }
 
     [[nodiscard]] bool IsThere(const BasicString& key)
@@ -76,14 +101,21 @@
 {
     std::set<BasicString> keys;
     std::set<SessionId> ids;
+    std::set<BasicString> formattedIds;
     for (int index = 0; index < 100; ++index)
     {
         const BasicString key = LogIn("ann");
         keys.insert(key);
-        ids.insert(table.Find(key, true)->id);
+        const SessionId id = table.Find(key, true)->id;
+        ids.insert(id);
+        const BasicString formatted = FormatSessionId(id);
+        EXPECT_EQ(formatted.size(), 16U) << formatted;
+        EXPECT_EQ(formatted.find_first_not_of("0123456789abcdefABCDEF"), BasicString::npos) << formatted;
+        formattedIds.insert(formatted);
     }
     EXPECT_EQ(keys.size(), 100U);
     EXPECT_EQ(ids.size(), 100U);
+    EXPECT_EQ(formattedIds.size(), 100U);
 }
 
 TEST_F(SessionTables, EndASessionThatIsNotUsedAndAnyWhenItsTimeIsOver)
@@ -98,7 +130,8 @@
     }
     now += seconds(1);
     EXPECT_FALSE(table.Find(key, true));
-    EXPECT_EQ(table.TakeEnded().size(), 1U);
+    EXPECT_EQ(TakeEndedTokens(), std::multiset<uint32>{1});
+    EXPECT_TRUE(TakeEndedTokens().empty()) << "each is reported once";
 
     const BasicString idle = LogIn("ann");
     // Lookups with false at 50 s and 99 s renew nothing, so the session ends at 100 s idle.
@@ -175,8 +208,13 @@
     EXPECT_NE(again, "");
     EXPECT_FALSE(IsThere(eve)) << "the user's own may go";
     EXPECT_TRUE(IsThere(bob) && IsThere(ann2) && IsThere(cid3) && IsThere(dan) && IsThere(again));
+    // cid1, ann1, cid2 and eve gave way; their tokens are 4, 2, 5 and 8. Fay's attempt used up
+    // token 9 and ended no session.
+    EXPECT_EQ(TakeEndedTokens(), (std::multiset<uint32>{2, 4, 5, 8}));
     now += seconds(100);
     EXPECT_NE(LogIn("fay"), "") << "those that were not used have ended";
+    // These are bob, ann2, cid3, dan and again.
+    EXPECT_EQ(TakeEndedTokens(), (std::multiset<uint32>{1, 3, 6, 7, 10}));
 }
 
 TEST_F(SessionTables, ListAndEndTheSessionsOfOneUserOrOfAll)
@@ -212,6 +250,59 @@
     EXPECT_TRUE(table.List(nullptr).empty());
 }
 
+TEST_F(SessionTables, HandOutTheLogInWithASessionHoweverItEnds)
+{
+    const BasicString annsKey = LogIn("ann");
+    LogIn("bob");
+    LogIn("cid");
+    const BasicString dansKey = LogIn("dan");
+    const auto all = table.List(nullptr);
+    ASSERT_EQ(all.size(), 4U);
+    ExpectLogIn(all[0].session, 1, "ann");
+    ExpectLogIn(all[1].session, 2, "bob");
+    ExpectLogIn(all[2].session, 3, "cid");
+    ExpectLogIn(all[3].session, 4, "dan");
+
+    const auto byKey = table.Remove(annsKey);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->id, all[0].session.id);
+    ExpectLogIn(*byKey, 1, "ann");
+    const auto byId = table.Remove(all[1].session.id, nullptr);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, all[1].session.id);
+    ExpectLogIn(*byId, 2, "bob");
+    const auto byUser = table.RemoveUser("cid");
+    ASSERT_EQ(byUser.size(), 1U);
+    EXPECT_EQ(byUser[0].id, all[2].session.id);
+    ExpectLogIn(byUser[0], 3, "cid");
+    // Whoever removes a session gets it at once, so TakeEnded does not report it again.
+    EXPECT_TRUE(table.TakeEnded().empty());
+
+    now += seconds(100);
+    EXPECT_FALSE(IsThere(dansKey));
+    const auto byTime = table.TakeEnded();
+    ASSERT_EQ(byTime.size(), 1U);
+    EXPECT_EQ(byTime[0].session.id, all[3].session.id);
+    ExpectLogIn(byTime[0].session, 4, "dan");
+}
+
+TEST_F(SessionTables, EndEverySessionOfAUserAndNoOneElses)
+{
+    const BasicString first = LogIn("ann");
+    const BasicString bob = LogIn("bob");
+    const BasicString second = LogIn("ann");
+    std::multiset<uint32> removed;
+    for (const auto& session : table.RemoveUser("ann"))
+    {
+        removed.insert(session.logIn.securityToken.GetValue());
+    }
+    EXPECT_EQ(removed, (std::multiset<uint32>{1, 3}));
+    EXPECT_FALSE(IsThere(first));
+    EXPECT_FALSE(IsThere(second));
+    EXPECT_TRUE(IsThere(bob));
+    EXPECT_TRUE(table.RemoveUser("ann").empty()) << "none is left";
+}
+
 TEST_F(SessionTables, HoldAConfirmationForOneCommandWithinAMinute)
 {
     const SessionId id = table.Find(LogIn("ann"), true)->id;
@@ -232,6 +323,39 @@
     EXPECT_FALSE(table.TakeConfirmation(0));
 }
 
+TEST_F(SessionTables, TellOfAConfirmationWithoutUsingItUp)
+{
+    const BasicString key = LogIn("ann");
+    const SessionId id = table.Find(key, true)->id;
+    const SessionId other = table.Find(LogIn("ann"), true)->id;
+    EXPECT_FALSE(table.HasConfirmation(id));
+    table.Confirm(id);
+    EXPECT_TRUE(table.HasConfirmation(id));
+    EXPECT_TRUE(table.HasConfirmation(id)) << "asking takes nothing";
+    EXPECT_FALSE(table.HasConfirmation(other));
+    EXPECT_TRUE(table.TakeConfirmation(id));
+    EXPECT_FALSE(table.HasConfirmation(id)) << "taken";
+
+    // The minute counts from the last Confirm. The session is used in between, so that it is the
+    // confirmation that ends and not the session.
+    table.Confirm(id);
+    now += seconds(40);
+    EXPECT_TRUE(table.Find(key, true));
+    table.Confirm(id);
+    now += seconds(59);
+    EXPECT_TRUE(table.HasConfirmation(id));
+    now += seconds(1);
+    EXPECT_FALSE(table.HasConfirmation(id));
+    EXPECT_TRUE(IsThere(key));
+
+    // A confirmation goes with its session.
+    table.Confirm(id);
+    EXPECT_TRUE(table.HasConfirmation(id));
+    EXPECT_TRUE(table.Remove(key));
+    EXPECT_FALSE(table.HasConfirmation(id));
+    EXPECT_FALSE(table.TakeConfirmation(id));
+}
+
 } // namespace
 
 } // namespace Oxa::Host::Sessions
